The document tests leave several promises of WallDocument unchecked, although both windows depend on them. Please cover these:

- Fields set together give one notice.
- A forgotten observer hears nothing more.
- Saving, opening and starting a new wall are announced as file changes.
- The save reason names the first refused option in table order, and replacing all options drops refused texts.
- A failed save leaves the wall, its path and its modified mark alone.

The suggested wall file name, and the title and save question of a modified named wall, also need checks. All must pass with the program as it stands.

The fixture already registers an observer and keeps everything it hears in `heard`, so the means of checking notices are there. What is missing is their use around the wall file. After `doc.save(file("B1.wall"))` the present lines check the modified state, the title and the PDF suggestion, but not that a `Change::File` notice was sent. A window that follows the document through its observers would keep a stale title if that notice were lost, and these checks would still pass.

The same holds at the end of that test. It checks the report suggestion and the save question for a new wall, but neither the notice that announces the new wall nor the name that 另存为 suggests. I add both, and then open B1.wall again in the observed document so that opening is checked for its notice too. For the suggested name, `wallSuggestion` should give the full path of B1.wall after the save and 墙体.wall after `newWall`.

For the file notices I do not want to pin the exact sequence. The header promises that an observer hears every change, and that `File` stands for opened, saved and new, but it does not say how many `Fields` or `Options` notices go with an open. Comparing `heard` with a full list would turn an implementation detail into a requirement. I therefore add a small fixture helper, `heardOf`, which tells whether a given kind is among the notices and then clears them. Clearing matters, because otherwise the `File` notice of `newWall` could satisfy the check meant for the following `open`.

Where the header does promise a count, I compare the whole list. `setFields` is documented to give one notice for all the fields. The new test first sets a `FieldSet` that differs only in the result `Text5`, "107.2080", and expects the wall to stay unmodified with that result current. It then changes both `Text4` to "350" and `Text5` to "98.5" and sets the fields again. The expected list is two `Fields` entries, one per call. An implementation that looped over `setText` would give three entries and fail.

The order inside that second step matters. `Text4` is an input and `Text5` is probably computed from it, so setting `Text4` may make `Text5` stale. Writing `Text5` afterwards makes it current again, as a press would. The test compares the document's whole `FieldSet` with the one it was given, and that comparison includes which results are current, so losing the currency on the way would show.

`forget` needs a second observer, since the fixture's own must keep listening as a control. The new observer records `doc.title()` at the moment it is called. After `Text4` becomes "350" it must have recorded exactly one title, starting with 未命名*, which also shows that the notice comes after the change is made. After `forget`, setting "300" must leave that list at one entry while the fixture's `heard` holds two `Fields` notices. This separates a forgotten observer from a document that has stopped notifying altogether.

The reason for refusing a save deserves a case with two bad options. The header says the first refused option in the order of the option table is named, while the refused texts are held in a map keyed by option name. Walking that map directly would give alphabetical order. With `cover_out` set to "x" and then `gamma0` set to "abc", both alphabetical order and the order of typing would name `cover_out`, but table order names `gamma0`. These two inputs therefore tell the right rule from both likely mistakes. Once `gamma0` is mended with "1", the reason must move on to `cover_out`.

I look only for the option key in these reasons rather than comparing the full sentence. The wording belongs to the review's messages, and this case is about which option is chosen. The same test then calls `setOptions` with only `support` set to "fixed". It expects one `Options` notice, no reason against saving, the given entries, and the review's default text for `cover_out`. Taking that text from `review::defaultOptionText` avoids repeating a default that is declared elsewhere.

A save can fail in two ways, and the header promises that nothing changes in either. One is a file that cannot be written, for which I use a path in a folder that does not exist; the other is a refused option. For the first I rely on the writer not creating missing folders, which is probably so, since the header says nothing of it. The test saves "350" to B1.wall and changes the text to "400" before trying both failures with B2.wall as the target. Afterwards the path must still be B1.wall, the wall must still count as modified, and no notice may have been sent by either attempt.

That setup also gives a named wall with unsaved changes. Its title must begin with "B1.wall* - ", and the save question must name B1.wall rather than 未命名的墙体. The test ends by opening B1.wall again: `Text4` must be "350", which shows that the failed attempts did not touch the file on disk, and the wall must be unmodified, which is only possible if the refused `gamma0` text is gone.

The helper uses `std::find`, so `<algorithm>` joins the includes. The existing checks keep their order and values. The `heardOf` call after the save empties `heard` earlier than before, which does no harm, because the check for silence after the bad file is about the failed open. The temporary files all go in the fixture's own folder, which `TearDown` removes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Whether a change of this kind is among those heard; starts listening afresh.
+    bool heardOf(Change change) {
+        const bool found = std::find(heard.begin(), heard.end(), change) != heard.end();
+        heard.clear();
+        return found;
+    }
 
     std::filesystem::path dir;
     WallDocument doc;
@@ -46,6 +53,33 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// Fields set together give one notice; results alone stay current and do not mark the wall.
+TEST_F(Document, FieldsSetTogetherAreHeardOnce) {
+    FieldSet fields;
+    fields.setText(Field::Text5, "107.2080");
+    doc.setFields(fields);
+    EXPECT_TRUE(doc.fields().isCurrent(Field::Text5));
+    EXPECT_FALSE(doc.isModified());
+    fields.setText(Field::Text4, "350");
+    fields.setText(Field::Text5, "98.5");
+    doc.setFields(fields);
+    EXPECT_EQ(doc.fields(), fields);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Fields, Change::Fields}));
+}
+
+// An observer hears a change once it is made, and nothing more after it is forgotten.
+TEST_F(Document, ForgottenObserverHearsNothingMore) {
+    std::vector<std::string> titles;
+    const int id = doc.observe([&](Change) { titles.push_back(doc.title()); });
+    doc.setText(Field::Text4, "350");
+    EXPECT_EQ(titles, (std::vector<std::string>{"未命名* - " + kProgram}));
+    doc.forget(id);
+    doc.setText(Field::Text4, "300");
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Fields, Change::Fields}));
+}
+
 // A refused option is held with the review's reason: modified, not savable, nothing written;
 // its default's text unsets it, so the file keeps only what differs.
 TEST_F(Document, RefusedOptionStopsTheSaveUntilMended) {
@@ -66,6 +100,25 @@
     EXPECT_EQ(heard, (std::vector<Change>{Change::Options, Change::Options, Change::Options}));
 }
 
+// Of several refused options the reason names the first in the option table, whatever the order
+// of typing; setting all the options at once forgets the refused texts.
+TEST_F(Document, FirstRefusedOptionIsNamedAndNewOptionsForgetThem) {
+    doc.setOption("cover_out", "x");
+    doc.setOption("gamma0", "abc");
+    EXPECT_NE(doc.whyUnsavable().value().find("gamma0"), std::string::npos);
+    doc.setOption("gamma0", "1");
+    EXPECT_NE(doc.whyUnsavable().value().find("cover_out"), std::string::npos);
+
+    wallfile::OptionTexts options;
+    options.set("support", "fixed");
+    heard.clear();
+    doc.setOptions(options);
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Options}));
+    EXPECT_FALSE(doc.whyUnsavable());
+    EXPECT_EQ(doc.options().entries(), options.entries());
+    EXPECT_EQ(doc.optionText("cover_out"), review::defaultOptionText("cover_out"));
+}
+
 // Saved and opened again: the same inputs and options, every other field at its default, the
 // title naming the file; a file that cannot be read changes nothing.
 TEST_F(Document, SavedWallOpensAgainAndABadFileChangesNothing) {
@@ -75,6 +128,8 @@
     doc.save(file("B1.wall"));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.title(), "B1.wall - " + kProgram);
+    EXPECT_TRUE(heardOf(Change::File));
+    EXPECT_EQ(wallSuggestion(doc), file("B1.wall"));
     EXPECT_EQ(reportSuggestion(doc), file("B1.pdf"));
 
     WallDocument other;
@@ -97,6 +152,34 @@
     EXPECT_EQ(doc.title(), kProgram);
     EXPECT_EQ(reportSuggestion(doc), "计算书.pdf");
     EXPECT_EQ(askToSaveText(doc), "“未命名的墙体”已修改。是否保存修改？");
+    EXPECT_EQ(wallSuggestion(doc), "墙体.wall");
+    EXPECT_TRUE(heardOf(Change::File));
+    doc.open(file("B1.wall"));
+    EXPECT_TRUE(heardOf(Change::File));
+}
+
+// A save that fails, for the file or for a refused option, leaves the wall, its file and its
+// mark as they were; opening the file again brings back what was saved.
+TEST_F(Document, FailedSaveChangesNothing) {
+    doc.setText(Field::Text4, "350");
+    doc.save(file("B1.wall"));
+    doc.setText(Field::Text4, "400");
+    EXPECT_EQ(doc.title(), "B1.wall* - " + kProgram);
+    EXPECT_EQ(askToSaveText(doc), "“B1.wall”已修改。是否保存修改？");
+    heard.clear();
+    EXPECT_THROW(doc.save(file("missing/B2.wall")), wallfile::WallFileError);
+    EXPECT_TRUE(heard.empty());
+    doc.setOption("gamma0", "abc");
+    heard.clear();
+    EXPECT_THROW(doc.save(file("B2.wall")), UnsavableWall);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(doc.path(), file("B1.wall"));
+    EXPECT_EQ(doc.text(Field::Text4), "400");
+    EXPECT_TRUE(doc.isModified());
+
+    doc.open(file("B1.wall"));
+    EXPECT_EQ(doc.text(Field::Text4), "350");
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
